The start dialog's tests should cover how the dialog ends. Today the exit check would still pass if the dialog stayed open, and nothing presses OK, presses Escape, closes the window or runs the dialog modally. The application depends on that ending: it runs the dialog modally and then acts on the recorded choice. Please pin down the dialog closing, its result and its choice for OK and exit, including when an entry picked in the recent list is given up for another option. Also cover modal runs, both with and without a stand-in handler, and let no handler leak into a later test.

The exit part of the existing test shows the dialog, clicks the button with id `kIdExit`, and then compares `Choice()` with `kExit` and `result()` with `QDialog::Rejected`. The first comparison is worth something, because the choice really has to change. The second is weaker than it looks: a `QDialog` starts with the result 0, and `Rejected` is 0.

So if the exit action only recorded `kExit` and forgot to close, both comparisons would still hold and the user would be left with a window that does not go away. Asking whether the dialog is still visible closes that gap, and it makes sense there because `dialog.show()` comes just before the click.

The same question applies to OK. `Confirm()` is public and returns false when the dialog stays open, so calling it directly works out the choice but says nothing about the button, about `accept()` or about the window going away. I want the checks to go through the real push button and then look at three things: that the dialog is hidden, its result, and its choice.

Both clicks in the present lines cast the result of `GetDlgItem` to `QPushButton` and dereference it at once. A missing button would crash the test program instead of failing one test. Since I need more such clicks, I put the lookup in a small `press` helper that returns false for a missing or disabled button, and the tests wrap it in `QVERIFY`. `QAbstractButton::click()` does nothing on a disabled button, so reporting that case also keeps a later failure from pointing at the wrong cause.

The OK and exit cases fit a data table, because only the option, the button, the result and the choice differ. Each row first calls `SelectRecent(1)` and then moves to another option. This matters because `Confirm()` is where a picked row becomes a file index, and a row given up by the user must not win over the option that is selected at the end.

Take the paths `/nonexistent/x.qv2`, an existing office project and an existing shop project. The missing file is dropped, so row 1 is the shop project with original index 2. If the user picks that row, then clicks the blank slate and presses OK, the choice must be `kBlankSlate`, which is -3, and not 2. With the exit button instead, it must be `kExit`, which is -10. The present exit lines cover only a dialog with an empty recent list, where no pick can interfere.

The opposite case is a user who touches nothing and presses OK. If the newest of two files is gone, the only row left stands for index 1. `Choice()` begins at 0 there, since that is the value for the recent option before confirmation, and it must be 1 after OK. An implementation that forgot to translate the row would hand the application the index of the missing file, so I compare the choice before and after the click.

There are two ways out that use no button of the dialog: the Escape key and the window's own close control. `QDialog` leads both of them to `reject()`, and the class overrides `reject()`, probably for exactly this reason. If the override did not record `kExit`, the choice would stay at 0 and the application could take it for the newest recent project. I therefore start with one existing project, check that the choice is 0, and expect -10 afterwards.

`DoModal()` is the entry point for the application, and it has two paths. Without a handler it shows the real dialog and waits. A zero timer set before the call can only fire once an event loop runs, so its callback executes while the dialog is up. There I note that the dialog is visible and modal, and press OK. I use the dialog as the timer's context object, so the callback cannot outlive it.

I do not compare that path's return value with a number. The header names the replies `reply::kOk` and `reply::kCancel`, but none of the headers this test includes is certain to declare them, so I would be guessing. What the caller needs is to tell the two apart, so I run one dialog to OK and one to exit and require that the replies differ. The recorded choices, `kBlankSlate` for the empty recent list and `kExit`, are compared exactly.

With a handler, `DoModal()` should give the handler this very dialog and pass its answer back. My handlers return `kIdOk` and `kIdExit`, that is 1 and 2, simply because they are two distinct values at hand. I assume `DoModal()` returns the handler's value unchanged, which is what its description suggests. The confirming handler picks row 1 of two existing projects, so the choice on the caller's dialog must be 1, which also shows that the handler worked on the right object.

The handler is static, so it outlives the test that installs it. A plain call to `SetModalHandler` at the end of a test is not enough, because a failing `QVERIFY` or `QCOMPARE` returns early and would skip it. A scoped `ModalAnswer` object restores the replaced handler in its destructor, which runs on every return. Nesting two of them also tests the promise that `SetModalHandler` returns the handler it replaces: once the inner one is gone, the outer one must answer again.

As a second safeguard, `cleanup()` clears the handler and requires that none was installed. It resets the scratch folder first, so a failure of that check does not keep the folder around. A leftover handler would otherwise turn the real modal test into a test of a stub, depending on the order of the tests, and that would be tedious to track down.

No production code has to change for this. The dialogs in these tests live on the stack, and both closing and rejecting merely hide them, so reading `result()` and `Choice()` afterwards is safe. The one cost I accept is that, if OK or exit ever stops closing the dialog, the real modal test waits until Qt Test's own timeout ends it. The button table would already have failed with a clearer message by then, because it is declared before the modal test.

@@ -4,7 +4,9 @@
  * takes its texts from it. Each test gets its own scratch folder, where real files are made since
  * the dialog drops recent projects whose file does not exist. Options take effect on Choice() at
  * once, but the entry picked in the recent list is worked out at Confirm(). A small parent window
- * records the messages the dialog sends.
+ * records the messages the dialog sends. The ways out of the dialog are tried on a shown dialog,
+ * since closing is part of what they do, and DoModal() is run both for real and with a handler
+ * that answers in the user's place.
  */
 #include "talvane/shell/DlgStartLoad.h"
 
@@ -17,8 +19,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QTimer>
 
 #include <fstream>
+#include <utility>
 
 using talvane::testing::TempDir;
 
@@ -42,6 +46,33 @@
         }
         return QWidget::event(event);
     }
+};
+
+// Clicks a push button of the dialog; false when there is no such button or it is disabled.
+bool press(const CDlgStartLoad& dialog, int id)
+{
+    auto* button = qobject_cast<QPushButton*>(talvane::GetDlgItem(&dialog, id));
+    if (!button || !button->isEnabled())
+        return false;
+    button->click();
+    return true;
+}
+
+// Answers DoModal() while it lives, then puts back the handler it replaced. A failed check leaves
+// the test function early, and the destructor runs then too.
+class ModalAnswer
+{
+public:
+    explicit ModalAnswer(CDlgStartLoad::ModalHandler handler)
+        : m_replaced(CDlgStartLoad::SetModalHandler(std::move(handler)))
+    {
+    }
+    ~ModalAnswer() { CDlgStartLoad::SetModalHandler(std::move(m_replaced)); }
+    ModalAnswer(const ModalAnswer&) = delete;
+    ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+private:
+    CDlgStartLoad::ModalHandler m_replaced;
 };
 
 } // namespace
@@ -71,7 +102,12 @@
     // Called before each test function and each data row, so no files are carried over from one to
     // the next.
     void init() { m_dir = std::make_unique<TempDir>("startload"); }
-    void cleanup() { m_dir.reset(); }
+    void cleanup()
+    {
+        m_dir.reset();
+        // The handler is static: one left behind would answer the dialogs of later tests.
+        QVERIFY(!CDlgStartLoad::SetModalHandler({}));
+    }
 
     void textsFromTheStringTable()
     {
@@ -170,7 +206,7 @@
         dialog.SelectRecent(0);
         QCOMPARE(dialog.Choice(), CDlgStartLoad::kSelectExisting);
 
-        qobject_cast<QPushButton*>(talvane::GetDlgItem(&dialog, CDlgStartLoad::kIdViewOverview))->click();
+        QVERIFY(press(dialog, CDlgStartLoad::kIdViewOverview));
         // Checked right after the click without running the event loop, so the message has to be
         // sent and not posted.
         QCOMPARE(frame.messages.size(), std::size_t(1));
@@ -178,9 +214,119 @@
         QCOMPARE(frame.messages[0].second, quintptr(2));
 
         dialog.show();
-        qobject_cast<QPushButton*>(talvane::GetDlgItem(&dialog, CDlgStartLoad::kIdExit))->click();
+        QVERIFY(press(dialog, CDlgStartLoad::kIdExit));
         QCOMPARE(dialog.Choice(), CDlgStartLoad::kExit);
+        // Rejected is also the result of a dialog that has not ended yet, so it proves nothing
+        // unless the dialog is gone from the screen.
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    }
+
+    void closingButtons_data()
+    {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<int>("choice");
+        QTest::newRow("OK, existing project") << CDlgStartLoad::kIdSelectExisting << CDlgStartLoad::kIdOk
+                                              << int(QDialog::Accepted) << CDlgStartLoad::kSelectExisting;
+        QTest::newRow("OK, blank slate") << CDlgStartLoad::kIdBlankSlate << CDlgStartLoad::kIdOk
+                                         << int(QDialog::Accepted) << CDlgStartLoad::kBlankSlate;
+        QTest::newRow("exit") << CDlgStartLoad::kIdBlankSlate << CDlgStartLoad::kIdExit
+                              << int(QDialog::Rejected) << CDlgStartLoad::kExit;
+    }
+    void closingButtons()
+    {
+        QFETCH(int, option);
+        QFETCH(int, button);
+        QFETCH(int, result);
+        QFETCH(int, choice);
+        const QStringList recent{"/nonexistent/x.qv2", touch("Office/Office.qv2"), touch("Shop/Shop.qv2")};
+        CDlgStartLoad dialog(nullptr, recent, base());
+        dialog.show();
+        // The entry is picked and then given up for another option, so it must not count.
+        dialog.SelectRecent(1);
+        dialog.Option(option)->click();
+        QVERIFY(press(dialog, button));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), result);
+        QCOMPARE(dialog.Choice(), choice);
+    }
+
+    void okWithoutTouchingAnything()
+    {
+        // The newest project is gone, so the only row stands for the original index 1.
+        const QStringList recent{"/nonexistent/x.qv2", touch("Office/Office.qv2")};
+        CDlgStartLoad dialog(nullptr, recent, base());
+        dialog.show();
+        QCOMPARE(dialog.Choice(), 0);
+        QVERIFY(press(dialog, CDlgStartLoad::kIdOk));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.Choice(), 1);
+    }
+
+    void leavingWithoutAButton_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("window closed") << false;
+    }
+    void leavingWithoutAButton()
+    {
+        QFETCH(bool, byKey);
+        CDlgStartLoad dialog(nullptr, QStringList{touch("Office/Office.qv2")}, base());
+        dialog.show();
+        // If leaving did not record the exit, this 0 would stay and mean the newest project.
+        QCOMPARE(dialog.Choice(), 0);
+        if (byKey)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.Choice(), CDlgStartLoad::kExit);
+    }
+
+    void modalDialogForReal()
+    {
+        CDlgStartLoad confirmed(nullptr, {}, base());
+        bool shownModally = false;
+        // The timer can only fire in the event loop that DoModal() runs.
+        QTimer::singleShot(0, &confirmed, [&] {
+            shownModally = confirmed.isVisible() && confirmed.isModal();
+            press(confirmed, CDlgStartLoad::kIdOk);
+        });
+        const int okReply = confirmed.DoModal();
+        QVERIFY(shownModally);
+        QCOMPARE(confirmed.Choice(), CDlgStartLoad::kBlankSlate);
+
+        CDlgStartLoad left(nullptr, {}, base());
+        QTimer::singleShot(0, &left, [&] { press(left, CDlgStartLoad::kIdExit); });
+        const int exitReply = left.DoModal();
+        QCOMPARE(left.Choice(), CDlgStartLoad::kExit);
+        QVERIFY(okReply != exitReply);
+    }
+
+    void modalHandlerAnswers()
+    {
+        const QStringList recent{touch("Office/Office.qv2"), touch("Shop/Shop.qv2")};
+        const ModalAnswer confirm([](CDlgStartLoad& asked) {
+            asked.SelectRecent(1);
+            return asked.Confirm() ? CDlgStartLoad::kIdOk : CDlgStartLoad::kIdExit;
+        });
+        {
+            const ModalAnswer leave([](CDlgStartLoad& asked) {
+                asked.OnExit();
+                return CDlgStartLoad::kIdExit;
+            });
+            CDlgStartLoad dialog(nullptr, recent, base());
+            QCOMPARE(dialog.DoModal(), CDlgStartLoad::kIdExit);
+            QCOMPARE(dialog.Choice(), CDlgStartLoad::kExit);
+        }
+        // The inner handler is gone, so the one it replaced answers again.
+        CDlgStartLoad dialog(nullptr, recent, base());
+        QCOMPARE(dialog.DoModal(), CDlgStartLoad::kIdOk);
+        QCOMPARE(dialog.Choice(), 1);
     }
 
     void versionLineAfterFirstPaint()
